The digest tests are weaker than they look. The large test file has identical content in each full megabyte, so hashing the wrong block would still give the right digest. The digest calculation is also not checked around its 1 MiB read size, nor when no progress is given, and nothing covers a user cancelling the digest mode. Please make the megabytes of the test data differ, cover empty files and files near the read size, and check that a cancelled or failed run shows its error and leaves the clipboard alone, with no digest file written.

The digest mode test builds a file of 3 * 1048576 + 17 bytes and compares the result with md5sum. Each byte is `char(i * 7919 >> 3)`, and the comment beside it says that a reader that skipped or repeated a block would produce a different digest. That holds only when the total length changes. The low byte of that expression depends only on `i * 7919` modulo 2048, so the pattern starts again every 2048 bytes.

`MComputeFileDigest` is documented as reading in 1 MiB chunks, and 1048576 is a multiple of 2048. All three full chunks of the test file are therefore identical. A reader that hashed the first chunk three times and then the 17-byte tail would arrive at the expected digest, and the position check would pass as well, because the byte count is right.

Two offsets show this. At offset 1 the present expression gives 7919 >> 3 = 989, whose low byte is 221, and at offset 1048577 it gives 221 again. If I add the chunk number, `i >> 20`, offset 1 still gives 221 but offset 1048577 gives 222. Offsets 0 and 1048576 change from 0 and 0 to 0 and 1. Each full chunk then differs from the others, and a chunk hashed in the wrong place shows up in the digest.

I could use random bytes instead, but then a failure would not reproduce unless the seed were recorded. A different multiplier would not help either, since the low byte of a product shifted right by 3 always repeats within 2048 bytes. Adding the chunk number is the smallest correction and keeps the data deterministic. I move the generation into a helper, `PatternBytes`, because the further digest tests need the same kind of data at other sizes.

The calculation also deserves direct tests. Its declaration takes a progress pointer that may be null, while the digest mode only exercises it with the progress that the mode opens. I call it both ways for sizes 0, 1, 1048575, 1048576, 1048577 and 2097152. These cover an empty file, a short first read, an exactly full chunk, one byte left over, and a whole number of chunks. The last kind matters because 3 MiB plus 17 bytes always ends in a short read, so the large file never covers data that ends exactly on a chunk boundary.

For each size the expected value comes from `Md5sum`, as elsewhere in these tests, and I assert that it has 32 characters so that a missing tool cannot pass as an empty match. With a progress, the recorded position must equal the file size. For the empty file that check says little, since the recorder's position starts at 0, but the digest comparison still has value there. I leave the range out, because the declaration says only that the progress runs over the file's size and I do not want to pin down more than that.

Cancelling is the other gap. The declaration says that Cancel ends the read with "Processing has been cancelled." and that the digest mode shows a failure in the error box and returns 0. `RecordingDialogs` already supports this through `cancelAfter`: 0 reports a cancel from the start, and 1 reports it once the first position has been set. I run the mode with both values on the large file, which spans four reads, so cancelling after the first position stops well before the end.

For a cancelled run I expect the return value 0, exactly one error line containing the cancel message, a recorded position below the file size, no `.md5` file, and a clipboard that still holds the text placed there beforehand. I count matching lines rather than compare the last log entry, because the recorder also logs when a progress closes, and the order of that line and the error box is not what I want to fix. I look for the message within the line, so any wording that may surround it does not matter.

The missing-file case has a similar hole. It checks for one error box and the absence of a `.md5` file, but not the clipboard. The run on `other.bin` just before it compares only the digest file. I check the clipboard after that run too, so it is known to hold the digest of `other.bin`, and then check that the failed run leaves the same text in place. Without the first check, a failure of the second would be ambiguous.

The existing checks all stay, and the expected digest of the large file is still computed from whatever bytes are written, so changing the pattern needs no new constant. The opening comment says that md5sum checks the digest mode, so I extend it to cover the digest function. The extra cost is a few files of at most about 3 MiB written to the sandbox, which seems acceptable for what they catch.

@@ -4,8 +4,8 @@
  * MD5 digests; checking install data against a digest file or part by part; and replacing a
  * running setup program. Each fixture test gets a fresh sandbox folder named after the test and a
  * RecordingDialogs that logs every box as "kind: text" and returns queued answers. Expected
- * digests come from the system md5sum tool, so the digest mode is checked against a separate
- * implementation.
+ * digests come from the system md5sum tool, so the digest function and the digest mode are
+ * checked against a separate implementation.
  */
 #include "setup/modes/MSetupModes.h"
 
@@ -58,6 +58,17 @@
     for (char& c : output)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return output;
+}
+
+// Test data in which no two 1 MiB chunks are alike, so a reader that skipped, repeated or mixed up
+// chunks would produce a different digest. The product alone repeats every 2048 bytes; adding the
+// chunk number tells the chunks apart.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919 >> 3) + (i >> 20));
+    return data;
 }
 
 class SetupModes : public testing::Test {
@@ -119,11 +130,7 @@
 {
     // Over 3 MiB and not a whole number of MiB, so the final position check shows every byte was
     // read, including a short last piece.
-    std::string data(3 * 1048576 + 17, '\0');
-    // A varying byte pattern, so a reader that skipped or repeated a block would produce a
-    // different digest.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7919 >> 3);
+    const std::string data = PatternBytes(3 * 1048576 + 17);
     WriteBytes(work / "setup.dat", data);
     WriteBytes(work / "other.bin", "other bytes");
     const std::string expected = Md5sum(work / "setup.dat");
@@ -148,7 +155,9 @@
 
     const std::string other = (work / "other.bin").string();
     EXPECT_EQ(MRunDigestMode(Arguments({"md5", other.c_str()}), console, dialogs), 0);
-    EXPECT_EQ(ReadBytes(other + ".md5"), Md5sum(other) + "\n");
+    const std::string otherDigest = Md5sum(other);
+    EXPECT_EQ(ReadBytes(other + ".md5"), otherDigest + "\n");
+    EXPECT_EQ(MClipboard::GetText().ToUTF8(), otherDigest);
 
     dialogs.log.clear();
     const std::string missing = (work / "missing.dat").string();
@@ -158,6 +167,51 @@
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].rfind("error: ", 0), 0u);
     EXPECT_FALSE(fs::exists(missing + ".md5"));
+    // The clipboard still holds the digest of the run before.
+    EXPECT_EQ(MClipboard::GetText().ToUTF8(), otherDigest);
+}
+
+TEST_F(SetupModes, FileDigestIsRightAroundTheChunkSize)
+{
+    // The file is read in 1 MiB chunks, so the sizes lie on and beside the chunk's end.
+    const size_t chunk = 1048576;
+    const fs::path file = work / "sized.bin";
+    const MString path = MString::FromUTF8(file.string());
+    for (const size_t size : {size_t(0), size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        WriteBytes(file, PatternBytes(size));
+        const std::string expected = Md5sum(file);
+        ASSERT_EQ(expected.size(), 32u);
+        // The progress is optional and does not change the digest.
+        EXPECT_EQ(MComputeFileDigest(path, nullptr).ToUTF8(), expected);
+        RecordingDialogs::Progress progress(dialogs);
+        EXPECT_EQ(MComputeFileDigest(path, &progress).ToUTF8(), expected);
+        EXPECT_EQ(dialogs.position, int64_t(size));
+    }
+}
+
+TEST_F(SetupModes, CancelledDigestModeLeavesNoDigest)
+{
+    const std::string file = (work / "setup.dat").string();
+    const size_t size = 3 * 1048576 + 17;
+    WriteBytes(file, PatternBytes(size));
+    // 0 cancels from the start, 1 as soon as the first position was set.
+    for (const int cancelAfter : {0, 1}) {
+        SCOPED_TRACE(cancelAfter);
+        MClipboard::SetText("kept");
+        RecordingDialogs recorded;
+        recorded.cancelAfter = cancelAfter;
+        MMemoryStream console;
+        EXPECT_EQ(MRunDigestMode(Arguments({"md5", file.c_str()}), console, recorded), 0);
+        const auto errors = std::count_if(recorded.log.begin(), recorded.log.end(), [](auto& line) {
+            return line.rfind("error: ", 0) == 0
+                && line.find("Processing has been cancelled.") != std::string::npos;
+        });
+        EXPECT_EQ(errors, 1);
+        EXPECT_LT(recorded.position, int64_t(size));
+        EXPECT_FALSE(fs::exists(file + ".md5"));
+        EXPECT_EQ(MClipboard::GetText().ToUTF8(), "kept");
+    }
 }
 
 TEST_F(SetupModes, SetupDataIsCheckedAgainstItsDigestFile)
